The still-frame tests check how many times the window was presented, but not which frames those presents belong to. A loop that shows a moved sprite, a redrawn texture, an exposed window or a window shown again one frame too late would still reach the expected count and pass. These tests should also pin the exact frames that were presented. Two situations are untested and should be covered in the same way: the picture returning to one that was shown earlier, and the sprite fading to nothing so that only the background remains.

WindowLikeBackend counts presents in an int, and the tests compare that int with a total. The messages beside the totals claim more than that. One says "the first frame and frames 3, 4 and 7", another "the first frame, and the frame the window showed again", yet nothing in the comparison knows a frame number. The tests therefore establish that the right number of pictures appeared, and leave open when each of them appeared.

The difference matters because lateness is a likely fault in a loop that skips still frames. Suppose the loop reacted to every change one frame late. In the test that moves the dot, the presents would fall on frames 0, 4, 5 and 8 of the ten frames run. The present lines see a count of 4 and pass. With the frames recorded, the same run gives {0, 4, 5, 8} against an expected {0, 3, 4, 7}, and the check fails with both lists printed. In the exposure test, a request raised at poll 4 and answered on frame 5 also counts as 2 today, whereas the recorded frames would be {0, 5} instead of {0, 4}.

The backend is the right place to record this. It already receives every Present call and keeps the poll counter, and the tests steer their changes by poll index. I add a vector called presentedFrames next to waits, which is already a record of the same kind. The frame number could also be taken from world.time.frameCount, but the backend has no reference to the world. Giving it one only for this would tie the stand-in window to something a real window does not know.

The one detail to get right is the offset. PollEvents increments polls as it returns, so when Present runs, polls already stands one past the index of the poll that began the frame. Recording polls - 1 makes the first frame 0, the same index that onPoll receives and that Mover uses for its frames. A test can then write the same number on both sides: what it changes at poll 3 is expected on frame 3.

I keep every existing count. The checks on presents and renders are still true and cheap, and the new comparison stands beside them. For the hidden window the expected list is {0, 6}, because the window is shown again at poll 6. Its count could not separate that from a present on frame 7. For the texture replaced in place at poll 3 the list is {0, 3}.

With the frames available, two further cases become worth writing. The first is a picture that returns to an earlier state. The dot goes to x = 1 at poll 2 and back to 0 at poll 5, so frame 5 looks exactly like frame 0. The header of the loop promises to skip frames that look like the last one presented, and by then that is frame 2, so the expected list is {0, 2, 5}. A loop that remembered every fingerprint it had shown would skip frame 5 and leave the dot in the wrong place on screen.

The second case is a draw list that becomes empty. SpriteRenderer adds no command when its alpha is 0 or less, and the dot is the only thing this fixture draws. Setting alpha to 0 at poll 3 therefore leaves only the clear colour. It would be easy to treat an empty list as nothing to show, which would keep the old dot on screen. The expected list is {0, 3}: the emptied picture is presented once, and the frames after it are still again.

Both new tests change the world from onPoll, which runs before the loop goes on with the frame, so no new component is needed. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. I expect the loop to meet all of these lists already, because its header describes this behaviour; only the tests become stricter.

@@ -30,6 +30,9 @@
   public:
     int renders = 0, presents = 0, polls = 0;
     std::vector<double> waits;
+    // The frame each present belongs to, oldest first. Frames count from 0, in step with the index
+    // onPoll gets, so a change made at poll 3 is on time when 3 is in here.
+    std::vector<int> presentedFrames;
     bool shown = true;
     bool exposed = false;
     // Called first in every poll with that poll's index, counted from 0, so what it changes is in
@@ -48,6 +51,7 @@
     Image ReadPixels() override { return Image(1, 1); }
     void Present() override {
         ++presents;
+        presentedFrames.push_back(polls - 1);  // the frame's own poll is already counted
         if (presentWait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(presentWait));
     }
     double presentWait = 0;  // seconds: the wait for the display under vsync
@@ -144,6 +148,33 @@
     Run(WindowOptions());
     EXPECT_EQ(backend.presents, 4) << "the first frame and frames 3, 4 and 7";
     EXPECT_EQ(backend.renders, 4);
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 3, 4, 7}))
+        << "each change on its own frame, not a later one";
+}
+
+TEST_F(StillFramesTest, AReturnToAnEarlierPictureIsPresented) {
+    // Frame 5 looks just like frame 0, but by then frame 2 is the picture on screen. What counts
+    // is the last frame presented, not whether the picture was ever shown before.
+    backend.quitAtPoll = 8;
+    Transform& dot = world.Find("dot")->transform();
+    backend.onPoll = [&](int poll, Input&) {
+        if (poll == 2) dot.localPosition.x = 1.0f;
+        if (poll == 5) dot.localPosition.x = 0.0f;
+    };
+    Run(WindowOptions());
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(StillFramesTest, APictureLeftEmptyIsPresentedOnce) {
+    // At alpha 0 the sprite adds no command, so from frame 3 on only the clear colour is left. That
+    // empty list still has to replace the dot on screen.
+    backend.quitAtPoll = 6;
+    auto* sprite = world.Find("dot")->GetComponent<SpriteRenderer>();
+    backend.onPoll = [&](int poll, Input&) {
+        if (poll == 3) sprite->color.a = 0.0f;
+    };
+    Run(WindowOptions());
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 3}));
 }
 
 TEST_F(StillFramesTest, ATextureRedrawnInPlaceCountsAsAChange) {
@@ -157,6 +188,7 @@
     };
     Run(WindowOptions());
     EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 3}));
 }
 
 TEST_F(StillFramesTest, AnExposedWindowIsDrawnAgain) {
@@ -167,6 +199,7 @@
     };
     Run(WindowOptions());
     EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 4}));
 }
 
 TEST_F(StillFramesTest, AHiddenWindowDrawsNothingAndItsSoundPauses) {
@@ -187,6 +220,7 @@
     EXPECT_TRUE(pausedWhileHidden);
     EXPECT_FALSE(Audio::PausedForBackground()) << "shown again, the sound goes on";
     EXPECT_EQ(backend.presents, 2) << "the first frame, and the frame the window showed again";
+    EXPECT_EQ(backend.presentedFrames, (std::vector<int>{0, 6}));
 }
 
 TEST_F(StillFramesTest, ARoutineWaitingFrameByFrameKeepsTheRateWithoutPresenting) {
